When `run_on_threads` cannot start one of its threads, the parts already started still run to the end before the failure is raised, although the work is lost. Through `parallel_for_all` this is worse: the started workers take every remaining index first, which can mean a whole batch computed for nothing. A part that waits for one without a thread would never return. After a failed start, no part and no index should be run, and the failure should be raised promptly. It is fine for parts to begin only once all threads exist.

`run_on_threads` starts a thread for each part from 1 upwards, and each thread enters its part as soon as it exists. If creating one throws, the loop stores the exception in `start_failure` and breaks. Part 0 is then skipped, because the work is incomplete whatever it does. The same argument holds for the parts that did get a thread, but those are already running, and the caller has to join them before it can raise anything.

The cost depends on what the parts do. `parallel_for_all` gives every worker the same loop, which takes indices from the shared counter `next` until it reaches `n`. Workers that started therefore do not stop at their own share: they work through all the indices, including those that the missing workers would have taken. Only then are they joined and the start failure raised. The batch code of several models runs its items through this function, so a failed start there probably means a long computation whose results the exception then discards.

Take `parallel_for_all` with `n` = 100 and four workers, where the thread for part 3 cannot be created. Today parts 1 and 2 are running by then, part 0 is not run, and those two workers call `fn` for all 100 indices between them, provided `fn` does not throw. After that the caller gets the start failure. With the new code parts 1 and 2 are still waiting when the failure occurs, they return without touching `next`, and the same exception arrives with zero calls of `fn`.

There is a second problem with parts that depend on each other. The function offers its parts as running at once, so a part may reasonably wait for another one. If `run_on_threads(3, fn)` starts part 1 and fails on part 2, and part 1 waits for something that part 0 or part 2 provides, part 1 never returns and the join blocks forever. I do not know of a caller that does this, but the only sound promise is that either all parts run or none do.

So I want the decision to come before any part begins. A small `StartGate` holds each new thread until the start loop is over, and `settle` then tells all of them either to run or to leave. The thread body becomes `held_part`, which waits at the gate and calls `part` only if the answer is true. The caller settles the gate with whether every start succeeded, and runs part 0 under the same condition. `part` keeps its job of catching an exception into `errors`, so what a throwing part does is unaffected.

The narrower alternative is a stop flag in `parallel_for_all`, checked before each index. It would spare most of the indices, but a worker could already be inside a long `fn` call when the flag is set, and direct users of `run_on_threads` would gain nothing. Another option is to carry on with the workers that did start. That suits an index loop, but `threads.h` says that a failure to start a thread is raised, and callers may rely on that. Holding the threads back solves both cases in one place and keeps that promise.

For the gate itself I use a mutex and a condition variable, which need nothing newer than C++11. The state has three values, because a waiting thread must tell "not decided yet" from "do not run". `wait` checks the state in its predicate, so a thread that arrives after `settle` passes straight through and a spurious wake-up does no harm. The gate is a local of `run_on_threads` and outlives every thread that uses it, since all started threads are joined before the function returns or raises. A failed start cannot leave them waiting either, because the `catch` block leads out of the loop to the `settle` call.

The price on the normal path is that part 1 no longer gets a head start while later threads are being created; it waits for the last creation. That delay is bounded by the start loop, and part 0 already waits that long today. A less obvious effect is that all threads are now alive together. Under a tight thread limit, very short parts could previously finish and make room for later ones, whereas now such a call fails. I accept that, because a function that runs its parts at once should need that many threads. With one part no thread is started, so settling the gate affects nobody and part 0 runs on the caller. With fewer than one part the function returns before the gate exists.

In `parallel_for_all` the code needs no change, only a comment at the call that says what a failed start means for the indices. The comment above the part 0 line does need rewriting, since it gives a reason for skipping part 0 alone.

A test should pin down both outcomes. On success, each part must run exactly once, and parts that wait for one another must all finish. For the failure, a lowered thread limit could make a start fail, if the test environment enforces it; the test would then expect the exception and zero calls of `fn`, through `run_on_threads` and through `parallel_for_all`. The existing calls with one part and with zero parts should keep their counts.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,38 @@
     return n;
 }
 
+namespace {
+
+// Holds started threads back until it is known whether every part got its thread, so that either
+// all parts run or none does.
+class StartGate {
+  public:
+    // Releases the threads at the gate, and those still to come: to run their parts, or to leave.
+    void settle(bool run) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = run ? State::run : State::leave;
+        }
+        settled_.notify_all();
+    }
+
+    // Blocks until the gate is settled; true when the part is to be run.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [this] { return state_ != State::undecided; });
+        return state_ == State::run;
+    }
+
+  private:
+    enum class State { undecided, run, leave };
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    State state_ = State::undecided;
+};
+
+} // namespace
+
 void run_on_threads(int parts, const std::function<void(int)> &fn) {
     if (parts < 1) return;
     std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
@@ -50,19 +84,27 @@
             errors[static_cast<size_t>(i)] = std::current_exception();
         }
     };
+    // What a started thread does: nothing of its part before the gate is settled.
+    StartGate gate;
+    auto held_part = [&](int i) {
+        if (gate.wait()) part(i);
+    };
     std::vector<std::thread> started;
     started.reserve(static_cast<size_t>(parts - 1));
     std::exception_ptr start_failure;
     for (int i = 1; i < parts; ++i) {
         try {
-            started.emplace_back(part, i);
+            started.emplace_back(held_part, i);
         } catch (...) {
             start_failure = std::current_exception();
             break;
         }
     }
-    // After a failed start the work is incomplete whatever part 0 does, so it is not run.
-    if (!start_failure) part(0);
+    // After a failed start the work is incomplete whatever the other parts do, and one of them might
+    // wait for the part that has no thread: no part is run, and the started threads end at once.
+    const bool all_started = !start_failure;
+    gate.settle(all_started);
+    if (all_started) part(0);
     for (auto &t : started) t.join();
 
     if (start_failure) std::rethrow_exception(start_failure);
@@ -77,6 +119,8 @@
 
     std::atomic<int> next{0};
     std::atomic<bool> result{true};
+    // When a worker cannot be started, none of them takes an index: the failure is raised without
+    // first computing results that nobody would get.
     run_on_threads(workers, [&](int) {
         for (;;) {
             const int i = next.fetch_add(1);
